Zero-division errors from float arithmetic should say which operation failed. Today true division, floor division, modulo and divmod by zero, and zero raised to a finite negative power, all raise ZeroDivisionError with the text "division by zero". In an expression with several operators that does not show where to look, and for a power it is misleading, because the source contains no division. Floor division, modulo, divmod and the power case should each get a text of their own that also reads correctly for integer operands. True division keeps its text, and the exception type stays ZeroDivisionError.

The cause is easy to see. `raise_zero_division` takes no parameter and always raises `zk_type_ZeroDivisionError` with "division by zero". Five cases in the operator switch call it: true division, floor division, modulo, divmod and power. Each of them knows which operator it is handling, but that knowledge is lost at the call, so the user gets the same sentence for five different mistakes.

The power case is the worst of the five. Take `0.0 ** -1.0`: `lhs_val` is 0.0, `rhs_val` is -1.0 and not infinite, so the condition holds and the user reads "division by zero". Mathematically a reciprocal is involved, but the source line contains only a `**`. Somebody who searches that line for a slash finds nothing. A text that says zero cannot be raised to a negative power points at the operator, the base and the sign of the exponent at once.

The other cases are less misleading but still vague. For `a / b + c % d` with `d` equal to 0.0, the traceback can give a line, but the message suggests the slash. With the new texts the same input says "modulo by zero", so `d` is the operand to check. Floor division becomes "floor division by zero" and divmod becomes "divmod by zero". True division keeps "division by zero", since that text already describes it exactly.

The simplest way to do this is to pass `op` to the raising function and choose the text there. The alternative is to pass a message from each case. That would spread the literals over the switch, and the wording could drift apart over time. With one function, all five texts stand next to each other and can be compared at a glance. The case labels there are the same plain operator constants that the arithmetic switch uses, so no second set of names is needed.

The literals have to be written out in full. `ZK_ERROR_TEXT` looks its argument up at compile time in a table that the build collects from the sources, and a text assembled by a macro from pieces does not compile. A single format with an operator name inserted would avoid that, but it would need a table of names and would read badly for power, where the sentence has a different shape. Four additional short literals cost a little space in the message table, which I find acceptable for this gain.

I deliberately leave the word "float" out of the texts. The integer code and the general operator dispatch also call `zk_obj_float_binary_op` with an integer left operand converted to `zk_float_t`, so a user who writes only integers can end up here, for example with `0 ** -1`. A message about a float would then describe something that is not in the source. For the same reason the power text says "zero" and not "0.0".

Since the four division cases repeat the same three-line comparison before they divide, I move it into a small `check_divisor(op, rhs_val)`. Each case then states its precondition in one line. The comparison with `0.0f` is kept as it is, so both 0.0 and -0.0 are rejected, while a NaN divisor compares unequal and goes on to the arithmetic as it does today. `7.0 % -0.0` therefore still raises, now with "modulo by zero", and `7.0 % 2.0` passes the check as before.

Power does not use that helper. The operand that must not be zero there is the base, `lhs_val`, and the error also depends on the exponent being negative and finite. Calling `check_divisor` with `rhs_val` would wrongly reject `2.0 ** 0.0`. So the case keeps its own condition and only passes `op` to the raising function. A zero base with an exponent of minus infinity is still let through to the power calculation, in line with the comment above that condition, and -0.0 as a base is still caught because it compares equal to zero.

The in-place forms need some thought. The texts are chosen by the plain operator, so `x %= 0.0` gives "modulo by zero" only because in-place operators are mapped to their plain forms before the switch. The arithmetic switch itself relies on that too, but I state the requirement in the comment on `raise_zero_division`. Without the mapping, the function would silently fall back to its default text.

That default belongs to true division. I considered listing true division explicitly and asserting on anything else, but a failed internal assertion is a harsh outcome for choosing a message, while "division by zero" is a sensible answer for any operator that might be added later. The default also guarantees that `msg` is set on every path before it is passed to `zk_raise_msg`.

The visible effect is limited to the message text. The exception type is the same, the conditions are the same, and the check still comes before the division, so code that catches `ZeroDivisionError` behaves as before. Code or tests that compare the text of a modulo, divmod, floor division or power error exactly would notice the difference, and it still has to be checked whether any existing expected output does so. The introductory comment should also mention the specific texts and the power case, since it currently describes only the rejection of zero divisors.

A test should catch the exception and compare its text for `1.0 / 0.0`, `1.0 // 0.0`, `1.0 % 0.0`, `divmod(1.0, 0.0)` and `0.0 ** -1.0`, and repeat one of the division cases with -0.0 as the divisor. An in-place case such as `x //= 0.0` should give the same text as the plain operator. It is also worth pinning that `0.0 ** float('-inf')` does not raise, that `2.0 ** 0.0` is 1.0, and that `0 ** -1` with integer operands reports the power text.

@@ -9,7 +9,9 @@
 // Implements construction, printing, hashing and the operators of floats. Binary operators with a
 // complex right operand go to the complex code; the others go to zk_obj_float_binary_op, which
 // converts the right operand and returns null if it cannot. Zero divisors are rejected there
-// before dividing, and zk_obj_float_divmod relies on its caller having done so.
+// before dividing, with a text that names the operation, and zk_obj_float_divmod relies on its
+// caller having done so. A zero base with a finite negative exponent raises the same exception
+// type, again with a text of its own.
 static zk_obj_t float_make_new(const zk_obj_type_t *type_in, size_t n_args, size_t n_kw, const zk_obj_t *args) {
     (void)type_in;
     zk_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -120,8 +122,39 @@
     *y = mod;
 }
 
-ZK_NORETURN static void raise_zero_division(void) {
-    zk_raise_msg(&zk_type_ZeroDivisionError, ZK_ERROR_TEXT("division by zero"));
+// Names the failed operation, so that an expression with several operators shows which one to look
+// at. Integer operands get here as well, converted by the caller, so no text speaks of floats.
+// Takes the plain operator: in-place ones must have been mapped already, or they would get the
+// default text.
+ZK_NORETURN static void raise_zero_division(int op) {
+    zk_rom_error_text_t msg;
+    switch (op) {
+        case ZK_BINARY_OP_FLOOR_DIVIDE:
+            msg = ZK_ERROR_TEXT("floor division by zero");
+            break;
+        case ZK_BINARY_OP_MODULO:
+            msg = ZK_ERROR_TEXT("modulo by zero");
+            break;
+        case ZK_BINARY_OP_DIVMOD:
+            msg = ZK_ERROR_TEXT("divmod by zero");
+            break;
+        case ZK_BINARY_OP_POWER:
+            msg = ZK_ERROR_TEXT("zero cannot be raised to a negative power");
+            break;
+        default:
+            // true division
+            msg = ZK_ERROR_TEXT("division by zero");
+            break;
+    }
+    zk_raise_msg(&zk_type_ZeroDivisionError, msg);
+}
+
+// To be called before dividing by rhs_val. The comparison also catches -0.0, while a NaN divisor
+// passes and gives a NaN result.
+static void check_divisor(int op, zk_float_t rhs_val) {
+    if (rhs_val == 0.0f) {
+        raise_zero_division(op);
+    }
 }
 
 zk_obj_t zk_obj_float_binary_op(int op, zk_float_t lhs_val, zk_obj_t rhs_in) {
@@ -145,20 +178,14 @@
         case ZK_BINARY_OP_SUBTRACT: return zk_obj_new_float(lhs_val - rhs_val);
         case ZK_BINARY_OP_MULTIPLY: return zk_obj_new_float(lhs_val * rhs_val);
         case ZK_BINARY_OP_TRUE_DIVIDE:
-            if (rhs_val == 0.0f) {
-                raise_zero_division();
-            }
+            check_divisor(op, rhs_val);
             return zk_obj_new_float(lhs_val / rhs_val);
         case ZK_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0.0f) {
-                raise_zero_division();
-            }
+            check_divisor(op, rhs_val);
             zk_obj_float_divmod(&lhs_val, &rhs_val);
             return zk_obj_new_float(lhs_val);
         case ZK_BINARY_OP_MODULO: {
-            if (rhs_val == 0.0f) {
-                raise_zero_division();
-            }
+            check_divisor(op, rhs_val);
             // The quotient is not needed, so only the sign correction is applied: for -7 % 2,
             // fmodf gives -1, and -1 + 2 = 1.
             zk_float_t r = fmodf(lhs_val, rhs_val);
@@ -170,9 +197,7 @@
             return zk_obj_new_float(r);
         }
         case ZK_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0.0f) {
-                raise_zero_division();
-            }
+            check_divisor(op, rhs_val);
             zk_obj_float_divmod(&lhs_val, &rhs_val);
             zk_obj_t items[2] = {zk_obj_new_float(lhs_val), zk_obj_new_float(rhs_val)};
             return zk_obj_new_tuple(2, items);
@@ -180,8 +205,10 @@
         case ZK_BINARY_OP_POWER:
             // An exponent of minus infinity is let through, since powf defines the result for a
             // zero base as infinity.
+            // check_divisor does not fit here: the operand that must not be zero is the base, and
+            // an exponent of zero is valid.
             if (lhs_val == 0.0f && rhs_val < 0.0f && !isinf(rhs_val)) {
-                raise_zero_division();
+                raise_zero_division(op);
             }
             // NaN is excluded and an infinite exponent equals its own floor, so only finite
             // fractional exponents qualify. (-8) ** 0.5 becomes complex, while (-2) ** 3 stays
